The fine light and dark of the photograph is laid on the relief equally strongly everywhere beyond the face. On hair that reads as strands, but on clothes much of it is the cloth's own colour: a printed shirt or a striped collar comes out as ridges and grooves that are not there. Clothes, and the neck that is labelled with them, should take this texture noticeably more weakly than hair, though not lose it. No step may show where hair meets clothes. Where no clothes are labelled in the photograph, the relief should stay as it is today.

AddDetail raises or lowers each point by amplitude * weight * photo.detail[i]. The weight has three factors: a ramp on the relief's own height, nearNose and offFace. All three are about geometry, namely how high the point stands and how far it lies from the nose tip and from the face. None of them asks what the point shows, so a shirt and a head of hair at the same height and distance get the same weight.

That would be right if lighter always meant higher. For hair it is a fair reading, because strands that stand out catch the light. For cloth it often fails, because a print or a stripe is dye and has no height at all. The detail is a narrow band of light and dark, which is exactly where the edges of a print are strong, so these edges are what the relief picks up most.

The information needed to tell the two apart is already at hand. FaceDepths holds a PersonReading whose regions carry one PaintRegion per pixel, with Hair and Clothes as separate labels. At present FaceDepths takes only the shading's departure and the reading's placing, pixels per centimetre and size from it, and AddDetail uses nothing of it. So I do not need a new analysis of the picture, only to bring the labels to the place where the weight is made.

I give clothes a share of 0.5 and everything else 1.0. Removing the detail from clothes altogether would be simpler, but folds and knitting are real texture and they come through the same band. It would also leave the shoulders blank beside textured hair. Half the strength keeps a fold readable and makes a print faint. The value is a judgement, so it stands as a named constant that can be tuned.

Lowering photo.detailAmount is no substitute. It scales hair and clothes together, and it is also the amount handed to the CarriedDepth for the face's own forms, so weakening a shirt that way would flatten the face as well. The distinction has to be made per point, inside the weight.

The labels are hard-edged, so using the share directly would halve the detail from one pixel to the next where long hair lies on a shoulder. I therefore build a grid of shares and blur it with BlurDefined, at a sigma of 0.4 cm times warp.Scale(). At 5 pixels per centimetre that is a sigma of 2 pixels. On a long straight border between hair and clothes the share then passes through about 0.75 and settles to 1 and 0.5 on either side.

What goes into that blur matters. Points on the face and points outside the outline take no detail, so they should not influence their neighbours' share either. I leave them NaN, which BlurDefined ignores when it averages and keeps as NaN. A collar close to the background therefore stays at its own share and is not pulled up by labels beyond the outline.

The NaN has one consequence in the loop. Today a face point gets an offFace of 0 and has zero added to it, but zero times NaN is NaN, and that would spoil the face. So the loop has to pass over points on the face just as it passes over points outside the outline. For those points the outcome is the same as adding zero, and offFace then no longer needs its own test of onFace.

With numbers, take a clothes point far from the nose and the face, so that nearNose and offFace are 1, with reliefHeight 20, amplitude 1 and a detail value of 0.8. If the point stands at 6, the ramp is SmoothStep(6 / 3), which is 1. The present code lifts it to 6.8, and with the share of 0.5 it goes to 6.4. At a height of 1.5 the ramp gives 0.5, so today's result is 1.9 and the new one is 1.7. A hair point well away from any clothes still goes from 6 to 6.8.

When nothing is labelled as clothes, I want the result to be exactly today's and not merely close to it. Blurring a grid of ones could leave rounding noise, so the shares come back empty in that case and the loop uses 1.0. The same path serves labels of the wrong count and a reading that was not taken because its size differs. Without a person's outline the regions beyond the face are Unknown, so an oval head should normally take this path too.

Markers can move after the photograph is read, while the labels stay where the reading put them. I considered giving skin, brows, eyes and lips no detail when they fall beyond the face as now placed. But a user moves markers precisely when the face was found in the wrong spot, and then a skin label may well lie on hair. Those labels keep the full share. A misplaced Clothes label costs at most half of the texture, which is another reason not to go down to 0.

The labels must be in the same order as the grid. The reading's grids are row-major with the top row first, and so is the grid AddDetail works on, so the same index serves both. This deserves care because the note on PaintRegion describes labels in the model's order, bottom row first. FaceDepths only turns the rows over when it writes its result, after AddDetail has run.

No signature that other files use changes: AddDetail is local to this file, and FaceDepths keeps its parameters. Callers that ask for a person's outline and a detail above 0, as the face shape step can, will get a calmer texture on clothes and neck. A caller that reads with a detail of 0 gets what it gets now, since AddDetail returns at once in that case.

A test should compare two reliefs from one reading whose labels differ only in a region beyond the face, Hair in one and Clothes in the other. The second should differ from the relief without photo.detail by about half as much in the middle of that region. It should also check that no depth is NaN, that the face's points are equal in both, and that labels without any Clothes give the same depths as an empty list of regions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "face/face_layout.h"
 #include "face/face_order.h"
@@ -16,6 +18,7 @@
 #include "face/photo_detail.h"
 #include "face/relief_smoothing.h"
 #include "model/face_model.h"
+#include "paint/paint_region.h"
 
 namespace {
 
@@ -85,16 +88,64 @@
 constexpr double kNoseCalmCm = 1.0;
 constexpr double kNoseDetailCm = 2.5;
 
+// Hair's strands are lit where they stand out, so their light and dark tells
+// form. On clothes much of it is the cloth's own colour (prints, stripes),
+// which has no height: they take only this share of it, so that folds still
+// show while a print stays faint.
+constexpr double kClothesDetailShare = 0.5;
+// The shares of hair and clothes run into each other over this much (a
+// Gaussian's sigma), so that no step shows where hair lies on the shoulders.
+constexpr double kShareBlendCm = 0.4;
+
 double SmoothStep(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
 
+// The share of the photograph's light and dark that a part of the person
+// takes beyond the face.
+double DetailShareOf(PaintRegion region) {
+    switch (region) {
+        case PaintRegion::Clothes:
+            return kClothesDetailShare;
+        // The labels stay where the face was read when its markers move: off
+        // the face as now placed, these may well lie on hair.
+        case PaintRegion::Skin:
+        case PaintRegion::Brows:
+        case PaintRegion::Eyes:
+        case PaintRegion::Lips:
+        case PaintRegion::FaceDetail:
+        case PaintRegion::Hair:
+        case PaintRegion::Background:
+        case PaintRegion::Unknown:
+            break;
+    }
+    return 1.0;
+}
+
+// The share every point takes (rows top first, as the labels), blended where
+// hair and clothes meet; NaN on the face and outside the outline, which take
+// no detail and so must not weigh in the blend. Empty when no clothes are
+// labelled: every point then takes all of it.
+std::vector<double> DetailShares(const HeadOutline& outline, const std::vector<bool>& onFace,
+                                 std::span<const PaintRegion> regions, double pxPerCm) {
+    if (regions.size() != onFace.size() ||
+        std::ranges::find(regions, PaintRegion::Clothes) == regions.end())
+        return {};
+    std::vector<double> shares(onFace.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (!onFace[i] && outline.inside[i] > 0) shares[i] = DetailShareOf(regions[i]);
+    BlurDefined(shares, outline.width, outline.height, kShareBlendCm * pxPerCm);
+    return shares;
+}
+
 // Adds the photograph's light and dark to the relief (rows top first) within
-// the head's outline and off the face; the blur's fringe beyond the outline
+// the head's outline and off the face, weaker on what `regions` labels as
+// clothes (empty: no labels known); the blur's fringe beyond the outline
 // stays as it is.
 void AddDetail(std::vector<double>& grid, const HeadOutline& outline, const FaceWarp& warp,
-               const FaceMesh& face, const std::vector<bool>& onFace, const PhotoGuide& photo) {
+               const FaceMesh& face, const std::vector<bool>& onFace, const PhotoGuide& photo,
+               std::span<const PaintRegion> regions) {
     const int width = outline.width, height = outline.height;
     if (photo.detailAmount <= 0 || photo.detail.size() != grid.size()) return;
     const double reliefHeight = *std::ranges::max_element(grid);
@@ -106,18 +157,21 @@
     BlurDefined(face01, width, height, kFaceEdgeCm * warp.Scale());
     const BitmapPoint nose = warp(face.KeyPosition(static_cast<int>(KeyPoint::NoseTip)));
     const double calm = kNoseCalmCm * warp.Scale(), full = kNoseDetailCm * warp.Scale();
+    const std::vector<double> shares = DetailShares(outline, onFace, regions, warp.Scale());
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const std::size_t i = static_cast<std::size_t>(row) * width + column;
-            if (outline.inside[i] <= 0) continue;
+            // These points take no detail, and their shares are undefined.
+            if (outline.inside[i] <= 0 || onFace[i]) continue;
             // Beyond the calm's reach (most points) the square root is not needed.
             const double dx = column - nose.x, dy = row - nose.y;
             const double nearNose = dx * dx + dy * dy >= full * full
                                         ? 1.0
                                         : SmoothStep((std::hypot(dx, dy) - calm) / (full - calm));
-            const double offFace = onFace[i] ? 0.0 : SmoothStep(1 - 2 * face01[i]);
-            const double weight =
-                SmoothStep(grid[i] / (kDetailRampShare * reliefHeight)) * nearNose * offFace;
+            const double offFace = SmoothStep(1 - 2 * face01[i]);
+            const double share = shares.empty() ? 1.0 : shares[i];
+            const double weight = SmoothStep(grid[i] / (kDetailRampShare * reliefHeight)) *
+                                  nearNose * offFace * share;
             grid[i] += amplitude * weight * photo.detail[i];
         }
 }
@@ -160,9 +214,13 @@
     // face it was read for (same mesh) and carried with the mesh from there.
     std::vector<double> formsCm;
     CarriedDepth carried;
+    // What the reading labels each pixel as (hair, clothes ...), for the
+    // detail beyond the face; empty without a reading of this size.
+    std::span<const PaintRegion> regions;
     const PersonReading* reading = photo.reading.get();
     if (reading != nullptr && photo.detailAmount > 0 && reading->width == width &&
         reading->height == height) {
+        regions = reading->regions;
         formsCm.resize(reading->shading.departure.size());
         for (std::size_t i = 0; i < formsCm.size(); ++i)
             formsCm[i] = reading->shading.departure[i] / reading->pxPerCm;
@@ -186,7 +244,7 @@
     if (personFits) SettlePersonHead(grid, onFace, width, height, warp);
     SmoothSeam(grid, onFace, width, height, kSeamCm * warp.Scale());
     BlurDefined(grid, width, height, kSmoothingCm * warp.Scale());
-    AddDetail(grid, outline, warp, face, onFace, photo);
+    AddDetail(grid, outline, warp, face, onFace, photo, regions);
 
     std::vector<float> depths(grid.size());
     for (int row = 0; row < height; ++row)
